LoadSettings returns what the user must be told, but the tests for a first run, for a value held as text and for a store that cannot be opened ignore that result. A lost failure message, or a false warning on first start, would pass there. Check the notices in those cases for both the in-memory and the INI store. Also cover a missing period, an out-of-range period behind an unreadable standard, the notice ending after a save, and a broken store that opens again. For the in-memory store, also cover an open failure that carries no message.

LoadSettings does two jobs: it fills the site and it returns a SettingsNotices with two strings, StoreFailure and AlarmPeriod. The tests I am changing look only at the first job. In the first-run test, in the two tests with a value held as text and in the test with the unopenable store, LoadSettings is called as a bare statement and its result is dropped. Those tests therefore say nothing about what reaches the user.

That matters because the notices are the only sign that the program is not using what is stored. If StoreFailure stopped being filled for a folder in place of the INI file, the site fields would still be 4 and 9, and the unopenable-store test would still pass. The opposite fault, a warning about the alarm period on a clean first run, would also go unnoticed in the first-run test, since the site's 1 and 15 and the stored values are the only results it compares.

The contract is clear enough to test against. The settings header describes StoreFailure as the store's FailureMessage and AlarmPeriod as the sign that the stored period was replaced by the default. FailureMessage explains why the last Open failed, names the file when the user must be told, and is empty otherwise. So I can state an expectation for each of these loads without relying on how LoadSettings is written.

Most of the loads should tell the user nothing, so I want a single helper, ExpectNoNotices, that takes the SettingsNotices and requires both strings to be empty. It can wrap the existing call directly, which keeps each test as short as it is now. Writing the two comparisons out in every test would also work, but it makes it easy to check one string and forget the other, which is the kind of gap I am closing.

The unopenable store needs more than a comparison with FailureMessage. MemoryHarness::BreakOpen sets only failOpen today, so the in-memory store's message is the empty string, and a LoadSettings that never copied the message would give "" on both sides and pass. I therefore let BreakOpen set failureMessage as well. The comparison then has content for the in-memory harness, and a dropped message shows up as a difference.

For the INI harness I do not want to copy the full sentence that the store produces, because its wording belongs to IniSettingsStore and I would only be guessing at it here. The interface does promise that the file is named, so each harness gets a kBrokenName: "Brellic.ini" for the file and "memory store" for the in-memory text. The test looks for that name inside StoreFailure. This also rules out an empty message for either store.

Take the unopenable in-memory store as an example. Under the present lines the site starts at 4 and 9, the load leaves it there, and whatever came back in StoreFailure is lost. Under the new lines StoreFailure has to equal "The memory store cannot be opened; the defaults are used." because that is what FailureMessage gives while failOpen is set. AlarmPeriod has to be empty, since no period was read. The checks on 4, 9 and the missing stored values remain.

A failure should also not outlive its cause. A user who removes the stray folder should not keep seeing the message, so I add MendOpen as the counterpart of BreakOpen. For the in-memory store it clears failOpen and leaves failureMessage set, which is deliberate: only failOpen decides whether the message is given. For the INI harness it removes the folder with rmdir, which leaves no file at the path, as on a first run.

The test for that loads once while the store is broken and requires a non-empty StoreFailure, then mends the store and loads again through the same store object. The second load must have no notices and must give standard 1 and period 15, and a save must then store both. Using the same object is the point of the test, because IniSettingsStore keeps its failure text in a member, and a stale text there would surface on the second load.

Values held as text are a separate case. The store reports them as an error, which stops the load, and the period is not replaced by the default, so AlarmPeriod has no reason to speak. With the period stored as "ten", the site keeps 9 and both notices should be empty. The test with the standard as text currently pairs it with a period of 30, which would give no notice even if it were read, so an empty AlarmPeriod proves little there.

To make that case meaningful I add a test where the standard is "PD6662" and the stored period is 121. If the load wrongly carried on past the standard, it would meet 121, replace it by 15 and produce a notice. The correct result is that the period stays at 9 and nothing is said. I keep the existing test with 30 as it is, because it covers the different fault of a valid period being applied after the error.

A missing period is the other quiet path. With a stored standard of 0 and no period, a site that begins at 4 and 9 should end at 0 and 15 with no notice. The first-run test covers both values missing at once, but not one missing beside one present. It also starts from an untouched SiteState, whereas starting from 9 shows that the default really replaces what the site held.

The period notice should end once the replacement is saved. With 121 stored, the first load must return the text that AlarmPeriodOutOfRangeMessage gives for 121, and the site holds 15. After SaveSettings the stored period is 15, and loading into a fresh SiteState gives 0 and 15 with no notice. I compare with the function instead of spelling the sentence out, since the concern here is when the notice appears and not its wording.

Finally, the interface allows an open failure with no message, which the load is meant to pass over. The in-memory store can produce that reliably without depending on file permissions, so this is a plain TEST on MemorySettingsStore with failOpen set and failureMessage left empty. The site must stay at 4 and 9 and both notices must be empty, so the load may not make up a text of its own. No production code has to change for any of this.

@@ -33,7 +33,14 @@
 
     void SetNumber(const std::string& name, std::int32_t value) { store.values[name] = value; }
     void SetText(const std::string& name, const std::string& text) { store.values[name] = text; }
-    void BreakOpen() { store.failOpen = true; }
+    // What the store's failure message must name once BreakOpen has run.
+    static constexpr const char* kBrokenName = "memory store";
+    void BreakOpen() {
+        store.failOpen = true;
+        store.failureMessage = "The memory store cannot be opened; the defaults are used.";
+    }
+    // Undoes BreakOpen. The message stays set, as only failOpen decides whether it is given.
+    void MendOpen() { store.failOpen = false; }
     // Only a stored 32-bit number counts. A missing name and a text value both give nullopt, as
     // the INI harness does for a missing key or non-numeric text.
     std::optional<std::int32_t> Stored(const std::string& name) const {
@@ -66,6 +73,10 @@
     }
     // A folder where the file should be: it can be neither read nor written.
     void BreakOpen() { ASSERT_TRUE(QDir().mkpath(path)); }
+    // Takes the folder away again, which leaves no file at all, as on a first run.
+    void MendOpen() { ASSERT_TRUE(QDir().rmdir(path)); }
+    // What the store's failure message must name once BreakOpen has run.
+    static constexpr const char* kBrokenName = "Brellic.ini";
     // Reads with a separate QSettings; toInt's ok flag turns a missing key or non-numeric text
     // into nullopt.
     std::optional<std::int32_t> Stored(const std::string& name) const {
@@ -79,6 +90,12 @@
 };
 #endif
 
+// For a load that has nothing to tell the user: both notices must be empty.
+void ExpectNoNotices(const SettingsNotices& notices) {
+    EXPECT_EQ(notices.StoreFailure, "");
+    EXPECT_EQ(notices.AlarmPeriod, "");
+}
+
 // Each typed test runs once per harness and reaches the store only through SettingsStore, so both
 // stores must meet the same expectations.
 template <typename Harness> class LoadSaveTest : public ::testing::Test {
@@ -98,7 +115,7 @@
 // SaveSettings creates the two values.
 TYPED_TEST(LoadSaveTest, FirstRunLoadsDefaultsWithoutWritingAndSaveWritesBoth) {
     SiteState site;
-    LoadSettings(this->Store(), site);
+    ExpectNoNotices(LoadSettings(this->Store(), site));
     EXPECT_EQ(site.SystemStandard, 1);
     EXPECT_EQ(site.AlarmPeriod, 15);
     EXPECT_EQ(this->harness.Stored(kStandard), std::nullopt);
@@ -164,7 +181,7 @@
     SiteState site;
     site.SystemStandard = 4;
     site.AlarmPeriod = 9;
-    LoadSettings(this->Store(), site);
+    ExpectNoNotices(LoadSettings(this->Store(), site));
     EXPECT_EQ(site.SystemStandard, 4);
     EXPECT_EQ(site.AlarmPeriod, 9);
 }
@@ -177,19 +194,90 @@
     SiteState site;
     site.SystemStandard = 4;
     site.AlarmPeriod = 9;
-    LoadSettings(this->Store(), site);
+    ExpectNoNotices(LoadSettings(this->Store(), site));
     EXPECT_EQ(site.SystemStandard, 0);
     EXPECT_EQ(site.AlarmPeriod, 9);
 }
 
-// BreakOpen makes the store unopenable: the load leaves both fields alone and the save stores
-// nothing.
+// The load stops at the standard, so the period 121 behind it is neither replaced nor mentioned.
+TYPED_TEST(LoadSaveTest, StandardHeldAsTextLeavesAnOutOfRangePeriodUnmentioned) {
+    this->harness.SetText(kStandard, "PD6662");
+    this->harness.SetNumber(kPeriod, 121);
+    SiteState site;
+    site.SystemStandard = 4;
+    site.AlarmPeriod = 9;
+    ExpectNoNotices(LoadSettings(this->Store(), site));
+    EXPECT_EQ(site.SystemStandard, 4);
+    EXPECT_EQ(site.AlarmPeriod, 9);
+}
+
+// A missing period is no fault of the user's: the default replaces the site's 9 in silence.
+TYPED_TEST(LoadSaveTest, MissingPeriodTakesTheDefaultWithoutANotice) {
+    this->harness.SetNumber(kStandard, 0);
+    SiteState site;
+    site.SystemStandard = 4;
+    site.AlarmPeriod = 9;
+    ExpectNoNotices(LoadSettings(this->Store(), site));
+    EXPECT_EQ(site.SystemStandard, 0);
+    EXPECT_EQ(site.AlarmPeriod, 15);
+}
+
+// Once the default has been saved over the bad period, the next load has nothing to say.
+TYPED_TEST(LoadSaveTest, SavingTheReplacedPeriodEndsItsNotice) {
+    this->harness.SetNumber(kStandard, 0);
+    this->harness.SetNumber(kPeriod, 121);
+    SiteState site;
+    EXPECT_EQ(LoadSettings(this->Store(), site).AlarmPeriod, AlarmPeriodOutOfRangeMessage(121));
+    SaveSettings(this->Store(), site);
+    EXPECT_EQ(this->harness.Stored(kPeriod), 15);
+
+    SiteState reloaded;
+    ExpectNoNotices(LoadSettings(this->Store(), reloaded));
+    EXPECT_EQ(reloaded.SystemStandard, 0);
+    EXPECT_EQ(reloaded.AlarmPeriod, 15);
+}
+
+// The failure is told only while it lasts: the same store object, mended, loads and saves as on
+// a first run.
+TYPED_TEST(LoadSaveTest, MendedStoreLoadsAndSavesWithoutTheOldFailure) {
+    this->harness.BreakOpen();
+    SiteState site;
+    EXPECT_NE(LoadSettings(this->Store(), site).StoreFailure, "");
+
+    this->harness.MendOpen();
+    ExpectNoNotices(LoadSettings(this->Store(), site));
+    EXPECT_EQ(site.SystemStandard, 1);
+    EXPECT_EQ(site.AlarmPeriod, 15);
+    SaveSettings(this->Store(), site);
+    EXPECT_EQ(this->harness.Stored(kStandard), 1);
+    EXPECT_EQ(this->harness.Stored(kPeriod), 15);
+}
+
+// A store may fail to open without a message; the load then makes up none of its own. Only the
+// in-memory store can be made to fail this way.
+TEST(LoadSaveSilentFailureTest, OpenFailureWithoutAMessageIsPassedOver) {
+    MemorySettingsStore store;
+    store.failOpen = true;
+    SiteState site;
+    site.SystemStandard = 4;
+    site.AlarmPeriod = 9;
+    ExpectNoNotices(LoadSettings(store, site));
+    EXPECT_EQ(site.SystemStandard, 4);
+    EXPECT_EQ(site.AlarmPeriod, 9);
+}
+
+// BreakOpen makes the store unopenable: the load leaves both fields alone and passes on the
+// store's message, and the save stores nothing.
 TYPED_TEST(LoadSaveTest, StoreThatCannotBeOpenedChangesNothing) {
     this->harness.BreakOpen();
     SiteState site;
     site.SystemStandard = 4;
     site.AlarmPeriod = 9;
-    LoadSettings(this->Store(), site);
+    const SettingsNotices notices = LoadSettings(this->Store(), site);
+    EXPECT_EQ(notices.StoreFailure, this->Store().FailureMessage());
+    EXPECT_NE(notices.StoreFailure.find(TypeParam::kBrokenName), std::string::npos)
+        << notices.StoreFailure;
+    EXPECT_EQ(notices.AlarmPeriod, "");
     EXPECT_EQ(site.SystemStandard, 4);
     EXPECT_EQ(site.AlarmPeriod, 9);
 
